Filling the name table is slow when the identifiers already exist as a list elsewhere: each row has to be added with the button and its two cells typed one by one. Let the user paste such a list into the table with the usual paste shortcut or from the table's context menu, one row per line, identifier first and then name, as copied from a spreadsheet or a plain text list. An identifier the table already holds should get the pasted name instead of a second row. Pasting must leave the mapping alone until Ok, which checks pasted rows like any others.

The dialog edits a table that is a working copy of the name mapping. The constructor connects four buttons: add, delete, Ok and Cancel. The connections there give the user no way to bring in more than one row at a time, so a list of fifty identifiers means fifty presses of `m_btnAdd` and a hundred cells to type. Such lists usually exist already in a spreadsheet or a text file, and the clipboard is the natural route from there.

The dialog's design helps here. The comment at the top says that adding or deleting rows touches the table alone, and that Ok checks the rows before it rebuilds the mapping. If pasting also changes the table alone, Cancel still discards everything and Ok stays the one place where identifiers are judged. I therefore don't need a separate error path for pasted text.

That leads to the first decision: the paste does not filter out bad identifiers. A line that starts with something that is not hex becomes a row with that text in the identifier cell. When the user presses Ok, the check with `UcHexValidator` refuses the row, and the comment at the top says that a refused identifier is marked and keeps the dialog open. Dropping such lines during the paste would be worse, because the user would not learn that part of the list is missing.

The comment in `accept()` already explains why it repeats the editor's limits: a loaded or added row may never have been through the cell editor. Pasted rows are in the same position, so I extend that comment to name them. The check itself needs no change.

For the text format, a tab is the separator whenever a line contains one, because that is how spreadsheet cells arrive on the clipboard. The first column is the identifier, the second is the name, and further columns are ignored. A line without a tab is split at its first space, so a plain text list works too. Blank lines give no row, which also covers the empty piece that `split()` returns after a final line break. Trimming both parts removes the carriage return that Windows line endings leave behind.

Take the two lines "0x1A", a tab and "Engine", followed by "7ff Gear box". Under the present lines there is no action that turns this text into rows. Under the new lines, `rowsFromText()` returns the pairs "1A" with "Engine" and "7ff" with "Gear box". In a table that holds neither identifier, both are appended at the end. Ok later reads them in base 16 as 26 and 2047.

The "0x" prefix deserves its own handling. The table shows bare hex, and the validator takes hexadecimal digits only, so a pasted "0x1A" would be refused although its meaning is clear. I strip the prefix in either case, but only if something follows it. A lone "0x" therefore stays in the cell and is refused on Ok, instead of turning into an empty identifier.

Names need a limit as well. The cell editor takes at most `kMaxLength` characters, which is 100, and a paste goes around that editor. I cut the pasted name to the same length. This matches what a line edit with a maximum length does with a long paste, and the dialog then produces no name that its own editor would not allow.

Repeated identifiers are the less obvious case. If every pasted line were simply appended, pasting a corrected list over an existing table would leave each identifier there twice, once with the old name and once with the new. So I look for a row with the same identifier first and set its name. The comparison is by value and not by text, because "1a", "1A" and "001a" are the same identifier. If the table shows "1a" with "Motor" and the user pastes "1A", a tab and "Engine", that row keeps its "1a" and its name becomes "Engine".

The search runs from the bottom of the table upwards. A user can still type the same identifier into two rows by hand, and Ok passes rows on in table order, so the lower one probably decides the name in the mapping. Updating the upper one would then lose the pasted name without a word. Because each row is placed before the next pasted line is looked up, an identifier that occurs twice within the pasted text ends up as one row with the later name. A line with an identifier and no name sets an empty name, which the table permits.

I attach the feature as a `QAction` on the table and not by overriding a key handler. An override would need a new declaration in the class, while an action needs none and serves the context menu and the shortcut together through `Qt::ActionsContextMenu`. The shortcut context is `Qt::WidgetShortcut`, so it works only while the table itself has the focus. While a cell is being edited the line edit has the focus, and pasting there keeps inserting text into that cell.

The action's text has to follow the language like the column labels, which are also set in code. `setHeader()` runs both in the constructor and on `QEvent::LanguageChange`, so it is the right place to set it. The action is created just before the first call and found again by its object name, because I want to avoid a new member for one label. The comment in `changeEvent()` then has to mention this text too.

The existing `itemChanged` handler needs no adjustment. It acts only on column 0 cells with a valid background, and a paste either writes column 1 or creates new identifier cells that carry no mark. After the paste, the first affected row becomes current and is scrolled to the top of the view, so that the user sees where the text went. If the clipboard holds no usable line, nothing happens, and the current cell stays where it is.

A test should put text on the clipboard, trigger the action and look at the table. It should cover tab and space separators, "\r\n" line endings, blank lines, the "0x" prefix, a name of more than 100 characters, and an identifier already present in different letter case. It should also confirm that `UlNameMapping` is unchanged after the paste and after Cancel, and that it holds the pasted names after Ok. A last case pastes a line with a bad identifier and checks that Ok leaves both the dialog open and the mapping untouched.

@@ -1,8 +1,9 @@
 /*
  * Edits the identifier names in a table that is a working copy of the name mapping. The
- * constructor fills it from the mapping, and adding or deleting rows touches the table alone. Ok
- * checks the rows and then rebuilds the mapping from them; a refused identifier is marked and
- * keeps the dialog open.
+ * constructor fills it from the mapping, and adding, pasting or deleting rows touches the table
+ * alone. Pasted text gives one row per line, the identifier first and then the name. Ok checks
+ * the rows and then rebuilds the mapping from them; a refused identifier is marked and keeps the
+ * dialog open.
  */
 #include "uinamesetting.h"
 #include "ui_uinamesetting.h"
@@ -12,9 +13,60 @@
 #include "settings/ucnamesettingdelegate.h"
 #include "ulnamemapping.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QToolTip>
+
+namespace {
+
+// Object name by which setHeader() finds the paste action.
+const char kPasteAction[] = "pasteRows";
+
+// Splits text into rows of identifier and name, one per line. A tab separates the two, as in
+// cells copied from a spreadsheet; a line without a tab is split at its first space. Identifiers
+// are not checked here: accept() does that for every row and marks the refused one.
+QList<QPair<QString, QString>> rowsFromText(const QString &text)
+{
+    QList<QPair<QString, QString>> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Also skips the empty piece after a final line break.
+        if (line.trimmed().isEmpty()) continue;
+        const bool tabbed = line.contains(QLatin1Char('\t'));
+        // A leading tab stands for an empty identifier cell, so a tabbed line is not trimmed.
+        const QString cells = tabbed ? line : line.trimmed();
+        const QChar separator = tabbed ? QLatin1Char('\t') : QLatin1Char(' ');
+        QString id = cells.section(separator, 0, 0).trimmed();
+        // Columns after the second are ignored, but a name may contain spaces.
+        const QString name = cells.section(separator, 1, tabbed ? 1 : -1).trimmed();
+        // The table shows bare hex, and the validator takes no prefix.
+        if (id.size() > 2 && id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) id.remove(0, 2);
+        // The same limit as in the cell editor, which pasted names do not pass through.
+        rows.append({id, name.left(UcNameSettingDelegate::kMaxLength)});
+    }
+    return rows;
+}
+
+// The last row with this identifier, compared by value so that "1a" and "1A" are the same, or -1.
+// The last one is taken because accept() passes duplicates on in table order.
+int rowOfId(const QTableWidget *table, const QString &id)
+{
+    bool valid = false;
+    const unsigned int wanted = id.toUInt(&valid, 16);
+    if (!valid) return -1;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        if (!item) continue;
+        const unsigned int value = item->text().toUInt(&valid, 16);
+        if (valid && value == wanted) return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 UiNameSetting::UiNameSetting(QWidget *parent) : QDialog(parent), ui(new Ui::UiNameSetting)
 {
@@ -27,6 +79,14 @@
     // setItemDelegate() does not take ownership, so the table is made the delegate's parent to
     // have it deleted.
     table->setItemDelegate(new UcNameSettingDelegate(table));
+    // Created before setHeader(), which sets its text. The shortcut belongs to the table alone, so
+    // an open cell editor keeps its own paste.
+    auto *paste = new QAction(table);
+    paste->setObjectName(QLatin1String(kPasteAction));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(paste);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     setHeader();
 
     // A refused identifier cell loses its mark once edited.
@@ -37,6 +97,25 @@
     });
     connect(ui->m_btnAdd, &QPushButton::clicked, this, &UiNameSetting::OnAdd);
     connect(ui->m_btnDelete, &QPushButton::clicked, this, &UiNameSetting::OnDelete);
+    connect(paste, &QAction::triggered, this, [this, table] {
+        const auto rows = rowsFromText(QGuiApplication::clipboard()->text());
+        if (rows.isEmpty()) return;
+        int first = -1;
+        for (const auto &pasted : rows) {
+            // An identifier that is in the table already gets the new name in its own row.
+            int row = rowOfId(table, pasted.first);
+            if (row < 0) {
+                row = table->rowCount();
+                appendRow(pasted.first, pasted.second);
+            } else {
+                // appendRow() gives every row both items.
+                table->item(row, 1)->setText(pasted.second);
+            }
+            if (first < 0) first = row;
+        }
+        table->setCurrentCell(first, 0);
+        table->scrollToItem(table->item(first, 0), QAbstractItemView::PositionAtTop);
+    });
     connect(ui->m_btnOk, &QPushButton::clicked, this, &UiNameSetting::accept);
     connect(ui->m_btnCancel, &QPushButton::clicked, this, &UiNameSetting::reject);
 
@@ -55,6 +134,8 @@
 void UiNameSetting::setHeader()
 {
     ui->tableWidget->setHorizontalHeaderLabels({tr("Id(HEX)"), tr("Name")});
+    // The text of the context menu entry follows the language together with the labels.
+    ui->tableWidget->findChild<QAction *>(QLatin1String(kPasteAction))->setText(tr("Paste rows"));
 }
 
 void UiNameSetting::appendRow(const QString &id, const QString &name)
@@ -102,8 +183,8 @@
         const QString idText = idItem ? idItem->text().trimmed() : QString();
         const QString name = nameItem ? nameItem->text() : QString();
         if (idText.isEmpty() && name.isEmpty()) continue;
-        // Uses the same limits as the cell editor, because a row that was loaded or added but
-        // never edited has not been through that editor.
+        // Uses the same limits as the cell editor, because a row that was loaded, pasted or added
+        // but never edited has not been through that editor.
         UcHexValidator check(UcNameSettingDelegate::kIdWidth, UcNameSettingDelegate::kMaxId);
         // validate() takes its arguments by reference and may change them, so it gets a copy.
         QString probe = idText;
@@ -152,7 +233,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The column labels are set in code, so they have to be translated again separately.
+        // The column labels and the text of the paste action are set in code, so they have to be
+        // translated again separately.
         setHeader();
     }
     QDialog::changeEvent(event);
